The data file tests cover reading a record and replacing one whole, but they have no case for ModifyDataRecord, which lets a caller edit a stored record in place. Please cover it on a missing file, with and without creation of defaults, on a file too short for the record, past the last record, and when the caller declines the change. Bytes the change leaves alone must survive, and handles already open must see the result. Whole-record replacement should also be checked past the end and on a missing file. This matters because a faulty writer damages a user's saved data.

ModifyDataRecord opens a data file, reads record k, passes it to a callback and writes it back only when that callback returns true. It returns the callback's answer, and its last parameter decides whether a missing file is created with its defaults. The cases here check reads and WriteDataRecord, but this third way in is not tested. That leaves its distinctive parts unpinned: the returned flag, the declined change, and the moment at which the callback may run.

The error cases already state the right rules for readers, so the natural step is to hold the writers to the same rules in the same places. A file too short for its record, an index past the end and a missing file opened without defaults each have their setup already. Adding the writer calls there keeps each rule in one place, and the existing checks on file contents or on the folder listing then cover the writers too. Behaviour that only a writer has gets tests of its own.

In the failing cases an IoError alone is not enough. A faulty implementation could run the callback on a blank record and fail only afterwards, and EXPECT_THROW would still be satisfied. I therefore want a callback that reports a test failure if it runs at all. It returns true, so if it is ever called it also asks for the write, and the comparison of the file's bytes gets a chance to notice. A generic lambda named UnexpectedChange serves every record type, which avoids a separate callback for each table.

For the short files I call ModifyDataRecord on the settings, the monthly debits and the cards, just before the loop that compares each file with its expected bytes. ModifyDataRecord goes through ModifyRecord, which reads the record before asking for the change, and a file too short for the record is an IoError. The callback should therefore never run, and the final loop confirms that nothing was padded.

The past-the-end case needs more care, because a write can lengthen a file where a read cannot. MITMP.Dat there is meant to hold three records of 208 bytes, which is 624 bytes, and index 3 would need the file to reach byte 832. WriteDataRecord also goes through ModifyRecord, so it has to read the stored record first and should fail in the same way. I check both writers at index 3, after the first handle is closed.

The present final check in that case compares only the size with 3 * 208. That is too weak once writers are involved: a misplaced write inside the first 624 bytes leaves the size at 624, and the check passes. Comparing the contents with Zeros(3 * 208) covers the size and also fails on any byte that is no longer zero. Nothing the old check caught gets past the new one.

When the last argument is false, a missing file must stay missing for writers as well as readers. The case already ends by expecting an empty listing, so both writer calls belong just before that line. Their IoError shows that the open was refused, and the listing shows that no default file was made on the way.

When creation is allowed, the callback should start from the defaults rather than from an arbitrary blank record. For Kconst.Dat the callback must see a closing day of 31, and after it sets 25 the file must hold 25 followed by seven zero bytes. A file with several records needs a check as well, because a writer could create just the record it touches. Changing list 6 of a missing MITMM.Dat must give all 16 * 208 = 3328 bytes, with the new name at byte 1287 and zeros elsewhere.

For an existing file, I start Kconst.Dat at 15, 0, 0, 0, 0x77, 1, 0xAA, 0xBB and change the closing day to 20. Only the first byte may differ afterwards. The second half of that test uses random bytes and the last list of MITMM.Dat, which begins at byte 3120, so an error in the offset shows up as a mismatch. I set that list's sixteen length bytes to 3, because random bytes could form a length larger than the 12 bytes a name can hold, and this test is not about damaged lengths.

Declining is the behaviour that the other two paths do not have. A callback that simply returns false would prove little, since writing back an unchanged record gives the same bytes. The callback here sets the closing day to 20 first and then returns false. If the result were ignored, the file would begin with 20 instead of 15 and the comparison would fail. I also decline on a missing KGuide.Dat: opening creates the file before the callback is asked, so its 24 zero bytes must be there even though the change is refused.

The test with two open handles gains one more step. After a writes 10 and b reads it, ModifyDataRecord makes its own opening of the file, must find 10 there, and stores 12. Both a and b must then read 12. This cannot block on the record's lock, because a writes with plain Write, which by its contract takes no lock, and b only reads.

I considered building the same scenarios on WriteBatch directly, but that would test the lower layer and miss the opening, the creation and the flag that ModifyDataRecord passes back. I also leave out a callback that throws, because what the batch does in that situation still has to be checked before a test can fix it. The cases use only functions the headers already declare, so no production code has to change.

@@ -24,6 +24,13 @@
   for (std::size_t k = 0; k < 16; ++k) PutText(b, k * 13, "0");
   return b;
 }
+
+// The change for records that cannot be read: it must not be called. If it is, it asks for the
+// write as well, so the file's bytes can show the fault too.
+const auto UnexpectedChange = [](auto&) {
+  ADD_FAILURE() << "a change was asked for without a record";
+  return true;
+};
 
 TEST_F(DataFiles, EmptyFolderGetsEveryDefaultFileByteForByte) {
   struct Case {
@@ -109,6 +116,10 @@
     EXPECT_EQ(e.FileName(), "CrCard.Dat");
     EXPECT_NE(std::string(e.what()).find("CrCard.Dat"), std::string::npos);
   }
+  // Changing a record needs the whole of it as well, and must not pad the file to get it.
+  EXPECT_THROW(ModifyDataRecord<SettingsRecord>(files::Settings, 0, UnexpectedChange), IoError);
+  EXPECT_THROW(ModifyDataRecord<MonthlyDebitTable>(files::MonthlyDebits, 0, UnexpectedChange), IoError);
+  EXPECT_THROW(ModifyDataRecord<CardTable>(files::Cards, 0, UnexpectedChange), IoError);
   for (const auto& [name, bytes] : cases) EXPECT_EQ(ReadFile(name), bytes) << name;
 }
 
@@ -121,7 +132,10 @@
   EXPECT_THROW(file.Read<CategoryNameList>(3), IoError);
   EXPECT_THROW(file.Read<CategoryNameList>(-1), IoError);
   file.Close();
-  EXPECT_EQ(ReadFile("MITMP.Dat").size(), 3u * 208);
+  // Nor may a writer lengthen the file to make room for index 3.
+  EXPECT_THROW(WriteDataRecord(files::ExpenseMiddles, CategoryNameList{}, 3), IoError);
+  EXPECT_THROW(ModifyDataRecord<CategoryNameList>(files::ExpenseMiddles, 3, UnexpectedChange), IoError);
+  EXPECT_EQ(ReadFile("MITMP.Dat"), Zeros(3 * 208));
 }
 
 TEST_F(DataFiles, NameTakenByAFolderIsAnError) {
@@ -187,6 +201,10 @@
   // The last argument, false, turns off the creation of defaults, so a missing file is an error
   // here too.
   EXPECT_THROW(ReadDataRecord<CategoryNameList>(files::ExpenseMajors, 0, false), IoError);
+  // The writers take the same argument and must not make the file either.
+  EXPECT_THROW(WriteDataRecord(files::ExpenseMajors, CategoryNameList{}, 0, false), IoError);
+  EXPECT_THROW(ModifyDataRecord<CategoryNameList>(files::ExpenseMajors, 0, UnexpectedChange, false),
+               IoError);
   EXPECT_TRUE(Listing().empty());
 }
 
@@ -227,6 +245,62 @@
   EXPECT_EQ(ReadFile("MITMM.Dat"), middles);
 }
 
+TEST_F(DataFiles, ModifyingAMissingFileStartsFromItsDefaults) {
+  const bool changed = ModifyDataRecord<SettingsRecord>(files::Settings, 0, [](SettingsRecord& settings) {
+    EXPECT_EQ(settings.ClosingDay, 31);
+    settings.ClosingDay = 25;
+    return true;
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ReadFile("Kconst.Dat"), (Bytes{25, 0, 0, 0, 0, 0, 0, 0}));
+
+  // All 16 lists are made although only one is changed.
+  ModifyDataRecord<CategoryNameList>(files::IncomeMiddles, 6, [](CategoryNameList& list) {
+    list.Name[3].Set("Salary");
+    return true;
+  });
+  Bytes middles = Zeros(16 * 208);
+  PutText(middles, 6 * 208 + 3 * 13, "Salary");
+  EXPECT_EQ(ReadFile("MITMM.Dat"), middles);
+}
+
+TEST_F(DataFiles, ModifyKeepsTheBytesTheChangeLeavesAlone) {
+  WriteFile("Kconst.Dat", {15, 0, 0, 0, 0x77, 1, 0xAA, 0xBB});
+  const bool changed = ModifyDataRecord<SettingsRecord>(files::Settings, 0, [](SettingsRecord& settings) {
+    settings.ClosingDay = 20;
+    return true;
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ReadFile("Kconst.Dat"), (Bytes{20, 0, 0, 0, 0x77, 1, 0xAA, 0xBB}));
+
+  // The last list starts at byte 15 * 208 = 3120. Its 16 lengths are set to a possible value; all
+  // other bytes stay random.
+  Bytes middles = Noise(16 * 208, 13);
+  for (std::size_t k = 0; k < 16; ++k) middles[15 * 208 + k * 13] = 3;
+  WriteFile("MITMM.Dat", middles);
+  ModifyDataRecord<CategoryNameList>(files::IncomeMiddles, 15, [](CategoryNameList& list) {
+    list.Name[0].Set("Salary");
+    return true;
+  });
+  PutText(middles, 15 * 208, "Salary");
+  EXPECT_EQ(ReadFile("MITMM.Dat"), middles);
+}
+
+TEST_F(DataFiles, DeclinedChangeIsNotWritten) {
+  const Bytes kconst = {15, 0, 0, 0, 0x77, 1, 0xAA, 0xBB};
+  WriteFile("Kconst.Dat", kconst);
+  // The record is edited before the change declines, so writing it anyway would show.
+  const bool changed = ModifyDataRecord<SettingsRecord>(files::Settings, 0, [](SettingsRecord& settings) {
+    settings.ClosingDay = 20;
+    return false;
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(ReadFile("Kconst.Dat"), kconst);
+  // A missing file is made on opening, before the change is asked, so its defaults remain.
+  EXPECT_FALSE(ModifyDataRecord<GuidanceFlags>(files::Guidance, 0, [](GuidanceFlags&) { return false; }));
+  EXPECT_EQ(ReadFile("KGuide.Dat"), Zeros(24));
+}
+
 TEST_F(DataFiles, EveryHandleSeesTheLastWriteAtOnce) {
   // Both handles stay open across the write. The new closing day must show through b before a is
   // closed, so a write may not wait in a buffer until Close().
@@ -236,6 +310,14 @@
   settings.ClosingDay = 10;
   a.Write(0, settings);
   EXPECT_EQ(b.Read<SettingsRecord>(0).ClosingDay, 10);
+  // A change through an opening of its own starts from that write and shows through both handles.
+  ModifyDataRecord<SettingsRecord>(files::Settings, 0, [](SettingsRecord& stored) {
+    EXPECT_EQ(stored.ClosingDay, 10);
+    stored.ClosingDay = 12;
+    return true;
+  });
+  EXPECT_EQ(a.Read<SettingsRecord>(0).ClosingDay, 12);
+  EXPECT_EQ(b.Read<SettingsRecord>(0).ClosingDay, 12);
   a.Close();
   b.Close();
 }
